The font lookup tests check only some styles of the Arial, Times New Roman and Courier New stand-ins, and the name mapping is checked only through the files it leads to. Cover all four styles of these three families, and check the name mapping itself.

The cases table asks for Arial in regular and bold, Times New Roman in italic and Courier New in bold italic. The other eight combinations of these families with the two flags have no row. A lookup that dropped the italic flag for Arial, or answered bold Courier New with the regular face, would satisfy the table as it stands. Documents use these three families in all four styles, so the gap is worth closing.

The second gap is that the mapping from a requested name to its stand-in is seen only through the file that comes back. Fontconfig probably has aliases of its own for names such as Arial, so the right file could arrive even if our pairs were never applied. StandInFamily is declared in FontSource.h with a simple contract: it returns the stand-in, or the family itself. A test can therefore call it directly, without any font file.

For the styles, I extend the existing table, because its rows already carry both flags, the expected family and the end of the path. For example, Arial with italic set has no expectation today; it will have to give Liberation Sans from a path ending in LiberationSans-Italic.ttf. The lowercase "courier new" row stays, since it also covers the spelling, and the new rows use the usual capitals. The new rows rely on the regular, bold, italic and bold italic files of each Liberation family being installed together, which is probably so because the present rows already need some of them.

For the mapping, I loop over kStandInFamilies so that a pair added later is covered too. Each Name must give its StandIn, and each StandIn must come back unchanged, so "Liberation Sans" stays "Liberation Sans". Two names outside the pairs pin the fallback. "DejaVu Sans" is an ordinary unlisted family, while "Arial Narrow" begins with a listed name and would expose a match on the prefix alone. I leave letter case out of the direct test, because the header does not state it for StandInFamily.

@@ -33,7 +33,15 @@
   } cases[] = {
       {"Arial", false, false, "Liberation Sans", "LiberationSans-Regular.ttf"},
       {"Arial", true, false, "Liberation Sans", "LiberationSans-Bold.ttf"},
+      {"Arial", false, true, "Liberation Sans", "LiberationSans-Italic.ttf"},
+      {"Arial", true, true, "Liberation Sans", "LiberationSans-BoldItalic.ttf"},
+      {"Times New Roman", false, false, "Liberation Serif", "LiberationSerif-Regular.ttf"},
+      {"Times New Roman", true, false, "Liberation Serif", "LiberationSerif-Bold.ttf"},
       {"Times New Roman", false, true, "Liberation Serif", "LiberationSerif-Italic.ttf"},
+      {"Times New Roman", true, true, "Liberation Serif", "LiberationSerif-BoldItalic.ttf"},
+      {"Courier New", false, false, "Liberation Mono", "LiberationMono-Regular.ttf"},
+      {"Courier New", true, false, "Liberation Mono", "LiberationMono-Bold.ttf"},
+      {"Courier New", false, true, "Liberation Mono", "LiberationMono-Italic.ttf"},
       {"courier new", true, true, "Liberation Mono", "LiberationMono-BoldItalic.ttf"},
       {"Symbol", false, false, "Standard Symbols PS", "StandardSymbolsPS.otf"},
       {"MS UI Gothic", false, false, "IPAGothic", ".ttf"},
@@ -53,6 +61,18 @@
     // outlines, a font collection and the older "true" tag.
     EXPECT_TRUE(head == std::string("\0\1\0\0", 4) || head == "OTTO" || head == "ttcf" || head == "true") << c.family;
   }
+}
+
+// StandInFamily is asked directly because fontconfig can have aliases of its own for these names,
+// which would let ReadInstalledFont find the right file even if the pairs were never applied.
+TEST(FontSource, StandInFamilyChangesOnlyTheListedNames) {
+  for (const auto& s : kStandInFamilies) {
+    EXPECT_EQ(StandInFamily(s.Name), s.StandIn) << s.Name;
+    EXPECT_EQ(StandInFamily(s.StandIn), s.StandIn) << s.StandIn;
+  }
+  EXPECT_EQ(StandInFamily("DejaVu Sans"), "DejaVu Sans");
+  // A name that only begins with a listed one is a family of its own.
+  EXPECT_EQ(StandInFamily("Arial Narrow"), "Arial Narrow");
 }
 
 // The second lookup is spelled in lower case, so equal byte pointers show that a differently cased
